In the workspace, the arrow keys move the selected picture or text by 1 px, or by 10 px with Shift. An object dragged to an uneven position keeps its odd remainder under Shift, so lining several objects up takes counting single presses. Ctrl with an arrow should move the selection until its left or top edge reaches the next multiple of 10 pixels in that direction. Ctrl+Shift with an arrow should do the same for its right or bottom edge. An edge already on a multiple goes on to the following one. The existing arrow and Tab keys must keep working as they do.

The arrow loop in `AddWorkspaceKeys` makes two shortcuts per arrow. The plain key passes `a.dx` and `a.dy` to `editor.nudge`, and the Shift form passes ten times those values. Both are relative moves, so neither takes account of where the object currently stands. That suits small corrections, but it gives no quick way to bring two objects to the same round coordinate.

Take an object whose left edge is at 97 and whose width is 56, with room to move. Today Shift+Right takes the left edge to 107 and then 117, so the remainder of 7 never goes away. Reaching 100 takes three plain presses of Right, and the user has to know that three is the right number. The Ctrl forms of the arrows have no binding in this loop, so they are free as far as this function is concerned.

I want Ctrl with an arrow to compute the distance to the next grid line and pass that distance to `nudge`. For the same object, Ctrl+Right passes 3 and the left edge lands on 100. A second press passes 10 and it lands on 110. Ctrl+Left from 97 passes -7 and lands on 90. An edge that already stands on a line must go on to the following one, because otherwise the key would appear dead after the first press.

Aligning only the left and top edges would leave a common case unsolved, since objects of different widths are often lined up on the right. With Shift added, the calculation therefore starts from `Left + Width` or `Top + Height`. In the example the right edge is at 153, so Ctrl+Shift+Right passes 7. The right edge reaches 160 and the left edge ends at 104. The size does not change, because the whole object moves either way.

I considered placing the frame directly through `moveAdd` and `RefreshData`, which `Editor` also offers. That would mean repeating the selection check and the history recording here. `nudge` is declared to apply a drag's clamps, to merge a run of nudges of one object into one undo step, and to return false when nothing selected can move. Giving it a calculated distance keeps all of that in one place, and grid moves join the same undo step as ordinary nudges. Changing the Shift step itself to snap would be shorter, but it would alter a key that people already use.

The position comes from `editor.state().Frame`, the selection frame in workspace pixels. `RefreshData` is declared to copy that frame into the selected object, so the frame and the object should agree whenever a key arrives, though I infer this from the declarations. The frame has to be read when the key is pressed and not when the shortcut is made, so the reading belongs in the function that the lambda calls. When the page itself is selected, the frame may hold old values, but `nudge` then moves nothing and the calculated distance has no effect.

The remainder needs care for negative coordinates, because `%` in C++ keeps the sign of the left operand. For an edge at -3, the plain remainder is -3, and subtracting it from 10 would give a move of 13 that jumps over 0. Normalising the remainder into 0 to 9 gives 7 instead, so moving right passes 3 and reaches 0, while moving left passes -7 and reaches -10. The other axis must get 0, so a direction of 0 returns early. If the clamp stops an object before a grid line, it simply stays at that limit, which is the right result at the page border.

The new shortcuts go through `bind`, so they get the same `Qt::WidgetWithChildrenShortcut` context as the existing ones and stay out of text boxes elsewhere in the window. Two things still have to be checked. One is that no menu item claims Ctrl with an arrow, because Qt treats two matching shortcuts as ambiguous. The other is how the in-place text editor handles these keys, although the plain arrows are already bound in the same context and raise the same question.

A test should place an object at a left edge of 97 with width 56 and pin the results 100, then 110, for two presses of Ctrl+Right. It should also cover Ctrl+Left from 97 and from 100, which both give 90, and Ctrl+Shift+Right, which gives a left edge of 104. One vertical case should confirm that the horizontal position stays put. A last check should confirm that Shift+Right still moves by exactly 10 and that a run of grid moves is undone as one step.

@@ -3,17 +3,52 @@
  * Both menu items run commitPending before acting. Their texts and enabled states are refreshed
  * only as the menu opens, and they are enabled again as it closes. The workspace keys are
  * shortcuts limited to the workspace and its children, passing arrows to nudge and Tab to object
- * stepping.
+ * stepping. With Ctrl an arrow moves the selection's left or top edge to the next grid line, with
+ * Ctrl+Shift its right or bottom edge; these moves are nudges too, of a calculated length.
  */
 #include "editor/EditActions.h"
 
 #include "edit/Editor.h"
+#include "edit/Geometry.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
 
 namespace zentor {
+
+namespace {
+
+// The distance between two grid lines in workspace pixels; the first line is at 0.
+constexpr int GridStep = 10;
+
+// Which edge of the selection a grid move brings onto a line: the left or top one, or the
+// right or bottom one.
+enum class GridEdge { LeftTop, RightBottom };
+
+// The way from `pos` to the next grid line in direction `dir` (-1 or 1; 0 stays put). A
+// position already on a line goes on to the following one.
+int ToGridLine(int pos, int dir) {
+    if (dir == 0)
+        return 0;
+    // % keeps the sign of `pos`; this is 0..GridStep-1 left of the page's edge as well.
+    const int past = (pos % GridStep + GridStep) % GridStep;
+    if (dir > 0)
+        return GridStep - past;
+    return past == 0 ? -GridStep : -past;
+}
+
+// Moves the selection along (dx, dy) until `edge` is on the next grid line. The move is a
+// nudge, so its clamps and its merging into one undo step hold here too.
+void NudgeToGrid(Editor& editor, int dx, int dy, GridEdge edge) {
+    const IntRect f = editor.state().Frame;
+    const bool far = edge == GridEdge::RightBottom;
+    const int x = far ? f.Left + f.Width : f.Left;
+    const int y = far ? f.Top + f.Height : f.Top;
+    editor.nudge(ToGridLine(x, dx), ToGridLine(y, dy));
+}
+
+} // namespace
 
 void AddUndoActions(QMenu* edit, Editor& editor, std::function<void()> commitPending) {
     // On an empty menu this is null and the inserts below append, giving the same order.
@@ -68,6 +103,7 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(s, &QShortcut::activated, workspace, std::move(run));
     };
+    // Each arrow with its direction as a step of one pixel.
     const struct {
         Qt::Key key;
         int dx, dy;
@@ -77,6 +113,12 @@
         bind(QKeySequence(a.key), [&editor, a] { editor.nudge(a.dx, a.dy); });
         // Shift scales the step tenfold: Shift+Left nudges by (-10, 0).
         bind(QKeySequence(Qt::SHIFT | a.key), [&editor, a] { editor.nudge(10 * a.dx, 10 * a.dy); });
+        // Ctrl goes to the grid instead: with the left edge at 97, Ctrl+Right nudges by (3, 0).
+        // Shift with it lines up the opposite edge, for objects of different sizes.
+        bind(QKeySequence(Qt::CTRL | a.key),
+             [&editor, a] { NudgeToGrid(editor, a.dx, a.dy, GridEdge::LeftTop); });
+        bind(QKeySequence(Qt::CTRL | Qt::SHIFT | a.key),
+             [&editor, a] { NudgeToGrid(editor, a.dx, a.dy, GridEdge::RightBottom); });
     }
     bind(QKeySequence(Qt::Key_Tab), [&editor] { editor.selectNextObject(true); });
     bind(QKeySequence(Qt::Key_Backtab), [&editor] { editor.selectNextObject(false); });
